The redo log tests only exercise batches that end in a commit. A batch that is aborted, still open when the Fileblock is closed, or still open when the program stops is not covered, although each must leave an earlier committed batch, still waiting in the log, as it was. The replay cases damage only the second block of the log, so nothing shows that a bad first block also holds back the whole block behind it. Please cover these outcomes, including a commit that follows an abort and a rebuild after a stop with a batch open. Existing checks must stay.

I start from the helper `Batch`, because it decides which batches these tests can see. It calls `BeginBatch`, adds 40 entries, deletes entry 5 and goes straight on to `CommitBatch`. A test that uses it never has a moment at which the batch is open with work in it, so it cannot abort the batch, close over it or stop the program in the middle of it.

That gap matters because of what `fileblock/batch.h` promises. An abort, or a crash before the commit's sync, leaves the Fileblock as it was before the batch, and `CloseFileblock` with a batch open undoes it. The demanding form of that promise is an uncommitted batch lying over a committed one that has not reached the files yet. `engine/pending_writes.h` describes two layers for this, the open batch's writes over the committed ones, and only the upper layer may be dropped.

I split the helper in two. `OpenBatch` does the work and leaves the batch open, and `Batch` calls it and then commits with the same assertion on `EngineOk` as today. Existing callers of `Batch` get the same operations in the same order. `OpenBatch` also asserts `FileblockInBatch`, so a new case cannot pass merely because the batch was already gone before the step under test.

I considered a boolean parameter on `Batch` that skips the commit. A call such as `Batch(fb, "x", false)` says little to a reader, and the new cases end the batch in several different ways anyway. Two names state the difference where it is used, and the way the batch ends stays in the test that cares about it.

The first new test commits batch "b", captures the state, opens batch "x" over it and ends "x" in four ways: an abort, a close, a stop of the program, and an abort followed by a stop. While "x" is open I compare the data and index files with their bytes from before "b", and the log with its bytes from just after "b". The header says that an open batch's writes are held in memory and that only the commit writes to the log, so both comparisons should hold.

Some numbers make the expectation concrete. The comparison starts from 30 records; "b" adds 40 and removes one, which gives 69 records in use. With the present helper, a second call can only lead to another committed batch. With `OpenBatch`, the "x" entries exist for a while, and then 69 records and the keys belonging to "b" must be what `Capture` returns, whichever of the four endings is taken.

Batch "x" is also a good probe because it probably does not just append. Record 5 is free after "b", so the first record added by "x" probably takes that slot, and its bytes then lie over bytes that "b" still holds in memory. An abort that dropped too much or too little would be likely to show up there. I rely on comparing whole states and not on the slot numbers, so the test does not depend on this guess.

After a plain abort the Fileblock is still open, so that case also checks that the call succeeds, that no batch is open any more and that the state can be read at once. The close and the stop leave no usable `fb`, so I keep those checks behind `if (fb)`. I do not assert what status `CloseFileblock` leaves when it undoes a batch, since the header describes the effect and names no code for it. Every way then reopens the files in plain mode and compares the state again.

A second new test looks at what comes after an abort. It runs "b" then "c" once without interruption, and once with an aborted "x" between them, starting from the same restored files. Both runs must give the same records, keys and references, before and after a stop. The replay accepts only consecutively numbered blocks, so an abort that consumed a sequence number would lose "c" at the reopen even if the state in memory looked right.

Using the uninterrupted run as the reference is better than a hand-written list here. The helper deletes record 5 in every batch, and by the time of "c" that slot has probably been reused, so the exact contents take some working out. What the test must pin down is that the aborted batch makes no difference, and comparing two runs says exactly that.

The rebuild test stops the program with "b" committed and nothing else in progress. Opening "x" just before the stop sharpens it at the cost of one line: the rebuild must take the records of "b" and none of "x". The captured state is taken before "x" begins, so the expectations that follow need no change.

In the replay cases the present damage is a second block that is one byte short or has a flipped bit, and both expect `first`. If the same bit is flipped in the first block instead, at offset 16 + 40 = 56 of the log, the expected state is `before`, although the second block is intact. `engine/redo_log.h` says that the first block that is not whole ends the log. A replay that skipped a bad block and applied the next one would pass the present damage cases and fail this one.

I add two neighbours to that case. A log cut exactly at `firstBlockEnd` must give `first`, and a log cut one byte earlier must give `before`. Together they fix the boundary at which a block counts as whole. They go through the existing loop, so they also check that the open succeeds and deletes the log. The case with files of another stamp already expects that deletion when nothing is committed, so I expect it to hold here too.

Two smaller things follow. Stopping and restarting the engine becomes `StopProgram`, since the new tests need it several times, and the rebuild and replay tests use it as well. The comment about the replay stands above `TextKey`, away from the test it describes, and says that a log with a short last block commits nothing, while the case beside it expects the first batch to survive. I put it above the replay test with the rule stated correctly, give `TextKey` its own comment, and mention uncommitted batches in the opening comment.

@@ -1,6 +1,7 @@
 // The redo log of batches: a committed batch is read back before it reaches the files, the
-// checkpoint puts it there, an open after a crash replays a committed log and ignores one
-// that is cut short or written beside other files; and bulk writes outside save mode.
+// checkpoint puts it there, a batch that is not committed leaves no trace, an open after a
+// crash replays a committed log and ignores what is cut short, damaged or written beside other
+// files; and bulk writes outside save mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,14 +70,24 @@
     AddRecord(fb, ref, Record(Len, text).data());
     if (EngineOk) AddKey(fb, 1, ref, KeyString(text));
   }
-  // A batch of 40 entries and the removal of entry 5, committed.
-  static void Batch(Fileblock fb, const std::string& prefix) {
+  // A batch of 40 entries and the removal of entry 5, left open.
+  static void OpenBatch(Fileblock fb, const std::string& prefix) {
     BeginBatch(fb);
     for (int i = 1; i <= 40; ++i) Add(fb, prefix + std::to_string(i));
     DeleteKey(fb, 1, 5, KeyString("a5"));
     DeleteRecord(fb, 5);
+    ASSERT_TRUE(FileblockInBatch(fb));
+  }
+  // The same batch, committed.
+  static void Batch(Fileblock fb, const std::string& prefix) {
+    OpenBatch(fb, prefix);
     CommitBatch(fb);
     ASSERT_TRUE(EngineOk) << EngineError;
+  }
+  // The program stops without writing anything more, and another one starts.
+  static void StopProgram() {
+    AbandonEngine();
+    InitEngine(0, KeepFreeForPages(16), 0);
   }
   static Bytes Files() {
     Bytes all = ReadBytes("LOG.DAT");
@@ -183,9 +194,81 @@
   CloseFileblock(fb);
 }
 
-// The program stops with committed batches in the log alone. The next open replays them, in
-// any mode but read-only, which is refused (10440) as it is for a pending journal; a log whose
-// last block is cut short, or one written beside other files, commits nothing.
+// A batch without a commit leaves the committed batch below it, which still waits in the log,
+// as it was: neither the files nor the log change while it is open, and however it ends (an
+// abort, the close, the program stopping) the committed state is what is read afterwards.
+TEST_F(RedoLogTest, AnUncommittedBatchLeavesTheCommittedOneAsItWas) {
+  const struct {
+    const char* name;
+    std::function<void(Fileblock&)> end;
+  } ways[] = {
+      {"AbortBatch", [](Fileblock& fb) { AbortBatch(fb); }},
+      {"CloseFileblock", [](Fileblock& fb) { CloseFileblock(fb); }},
+      {"the program stops",
+       [](Fileblock& fb) {
+         StopProgram();
+         fb = nullptr;
+       }},
+      {"AbortBatch, then the program stops",
+       [](Fileblock& fb) {
+         AbortBatch(fb);
+         StopProgram();
+         fb = nullptr;
+       }},
+  };
+  SaveFileblockFiles("LOG");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    RestoreFileblockFiles("LOG");
+    Fileblock fb = Open();
+    const Bytes untouched = Files();
+    Batch(fb, "b");
+    const State committed = Capture(fb);
+    const Bytes log = ReadBytes("LOG.RDO");
+    OpenBatch(fb, "x");
+    EXPECT_EQ(Files(), untouched) << "the open batch is in memory alone";
+    EXPECT_EQ(ReadBytes("LOG.RDO"), log) << "only a commit writes to the log";
+    way.end(fb);
+    if (fb) {
+      EXPECT_TRUE(EngineOk) << EngineError;
+      EXPECT_FALSE(FileblockInBatch(fb));
+      EXPECT_EQ(Capture(fb), committed);
+      CloseFileblock(fb);
+    }
+    fb = Open(false);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    EXPECT_EQ(Capture(fb), committed);
+    CloseFileblock(fb);
+  }
+}
+
+// A batch committed after an aborted one gives the records, keys and references it gives
+// without it, and the next open replays it: the abort leaves no gap in the log.
+TEST_F(RedoLogTest, ABatchAfterAnAbortedOneCommitsAsWithoutIt) {
+  SaveFileblockFiles("LOG");
+  State expected;
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "with an aborted batch" : "without one");
+    RestoreFileblockFiles("LOG");
+    Fileblock fb = Open();
+    Batch(fb, "b");
+    if (aborted) {
+      OpenBatch(fb, "x");
+      AbortBatch(fb);
+      ASSERT_TRUE(EngineOk) << EngineError;
+    }
+    Batch(fb, "c");
+    if (!aborted) expected = Capture(fb);
+    EXPECT_EQ(Capture(fb), expected);
+    StopProgram();
+    fb = Open(false);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    EXPECT_EQ(Capture(fb), expected);
+    CloseFileblock(fb);
+  }
+}
+
+// The key of index 1 is the record's text, as Add makes it.
 KeyString TextKey(void* record, KeyNumber) {
   return KeyString(std::string(static_cast<const char*>(record) + 4));
 }
@@ -196,8 +279,8 @@
   Fileblock fb = Open();
   Batch(fb, "b");
   const State committed = Capture(fb);
-  AbandonEngine();  // the program stops before the checkpoint
-  InitEngine(0, KeepFreeForPages(16), 0);
+  OpenBatch(fb, "x");  // never committed: the rebuild must find none of its records
+  StopProgram();       // before the checkpoint
   std::vector<KeyDescription> keys(MaxIndexes);
   keys[0] = {6, false};
   RebuildFileblock("LOG", Len, 1, keys.data(), TextKey);
@@ -213,6 +296,10 @@
   CloseFileblock(fb);
 }
 
+// The program stops with committed batches in the log alone. The next open replays them, in
+// any mode but read-only, which is refused (10440) as it is for a pending journal. The first
+// block that is cut short or damaged ends the log, even with a whole block behind it; a log
+// written beside other files commits nothing.
 TEST_F(RedoLogTest, AnOpenReplaysWhatTheLogCommitsAndNothingElse) {
   Fileblock fb = Open();
   const State before = Capture(fb);
@@ -220,8 +307,7 @@
   const State first = Capture(fb);
   Batch(fb, "c");
   const State both = Capture(fb);
-  AbandonEngine();  // the program stops
-  InitEngine(0, KeepFreeForPages(16), 0);
+  StopProgram();
   SaveFileblockFiles("LOG");
   const Bytes log = ReadBytes("LOG.RDO");
   // Where the blocks end, from their heads: 32 bytes and their pieces each.
@@ -236,6 +322,17 @@
   } cases[] = {
       {"the whole log, save mode", [] {}, true, &both},
       {"the whole log, plain mode", [] {}, false, &both},
+      {"the first block alone",
+       [&] { WriteBytes("LOG.RDO", Bytes(log.begin(), log.begin() + firstBlockEnd)); }, true, &first},
+      {"the first block one byte short",
+       [&] { WriteBytes("LOG.RDO", Bytes(log.begin(), log.begin() + firstBlockEnd - 1)); }, true, &before},
+      {"a bit of the first block flipped, the second whole",
+       [&] {
+         Bytes flipped = log;
+         flipped[16 + 40] ^= 4;
+         WriteBytes("LOG.RDO", flipped);
+       },
+       true, &before},
       {"the second block one byte short",
        [&] { WriteBytes("LOG.RDO", Bytes(log.begin(), log.begin() + secondBlockEnd - 1)); }, true, &first},
       {"a bit of the second block flipped",
